When the check of a SQL filter descriptor's exact stream form fails, the output does not say where the written bytes go wrong, so a reader has to compare two long lists of numbers by eye. A failure should name the position of the first wrong byte, with the written and expected values. The empty condition's form should be checked byte by byte too, not just by its length.

The test that pins the stream form compares `Written(*descriptor)` with `expected` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. For the condition `a=1` the expected form has 34 bytes: the length byte, the 22 characters of the class name, and 11 bytes for kind, count and text. On a mismatch GoogleTest prints both vectors but gives no index, and it stops printing a container after 32 elements. A fault in the last two bytes therefore produces two lists that look the same.

The empty condition has a different weakness. The comment says that it still writes its kind and a zero count, but the check looks at `size()` alone. If the writer put 1 in the kind byte, the form would still have 28 bytes and the test would pass. If the size is wrong, the output gives two numbers and no hint about which part of the form is at fault.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both vectors to the first offset where they differ or where one of them ends, and it reports that offset, the two values and the two sizes. Looping over the bytes with one `EXPECT_EQ` per index would be shorter, but a single missing byte would then produce a long run of failures, and the sizes would need their own guard. Streaming a fixed message after the existing comparison would not help, because the offset is only known once the vectors have been compared. The values stay decimal, since the class name length and the count are also written as decimal numbers in this test.

The helper has to handle vectors of different length, including one that is a prefix of the other. In that case the offset equals the shorter size, so indexing the shorter vector would read past its end; the message says `end of stream` for that side instead. Success requires that the offset has reached both sizes, so a prefix never counts as equal. For the empty condition I reuse the first 23 bytes of `expected` and append kind 2 and four zero bytes, which is the form that the descriptor's header documents. The size check stays beside it.

Suppose the last byte for `a=1` were written as 1 instead of 0. Today both printed lists end before that byte. With the helper the failure reads `first difference at offset 33: written 1, expected 0 (34 bytes written, 34 expected)`. Suppose instead that the empty condition were written with kind 1: today the size is 28 and nothing fails, whereas the new check reports offset 23 with 1 written and 2 expected. With a correct writer both checks pass.

@@ -155,6 +155,25 @@
   EXPECT_EQ(aDescriptor.WriteToStream(&stream, 30400), 0);
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
   return std::vector<uint8_t>(bytes, bytes + stream.Size());
+}
+
+// Whether two stream forms are equal; a failure names the first offset at which they part.
+// EXPECT_EQ on the vectors gives no offset and prints only the first 32 bytes of each, which is
+// less than a descriptor with a short condition takes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& aWritten, const std::vector<uint8_t>& aExpected)
+{
+  size_t offset = 0;
+  while (offset < aWritten.size() && offset < aExpected.size() && aWritten[offset] == aExpected[offset])
+    ++offset;
+  if (offset == aWritten.size() && offset == aExpected.size())
+    return ::testing::AssertionSuccess();
+  // One of the two may be a prefix of the other and then has no byte at the offset.
+  auto byteAt = [offset](const std::vector<uint8_t>& aBytes) {
+    return offset < aBytes.size() ? std::to_string(aBytes[offset]) : std::string("end of stream");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": written " << byteAt(aWritten)
+                                       << ", expected " << byteAt(aExpected) << " (" << aWritten.size()
+                                       << " bytes written, " << aExpected.size() << " expected)";
 }
 
 // The descriptor the class function reads from aBytes (the part after the
@@ -211,10 +230,14 @@
   // of text follow.
   for (uint8_t b : std::vector<uint8_t>{2, 3, 0, 0, 0, 'a', 0, '=', 0, '1', 0})
     expected.push_back(b);
-  EXPECT_EQ(Written(*descriptor), expected);
+  EXPECT_TRUE(SameBytes(Written(*descriptor), expected));
   TOwned<TqvSqlFilterDescriptor> empty(platform::Create<TqvSqlFilterDescriptor>(std::u16string_view(u"")));
   // An empty condition still writes its kind and a zero count: 28 bytes in all.
   EXPECT_EQ(Written(*empty).size(), 1u + 22 + 1 + 4);
+  // The class name and its length stay as above; only what follows them differs.
+  expected.resize(1u + 22);
+  expected.insert(expected.end(), {2, 0, 0, 0, 0});
+  EXPECT_TRUE(SameBytes(Written(*empty), expected));
 }
 
 TEST(SqlFilterDescriptorTest, KindOneIsWidenedWithTheSystemCodePage)
